The map file benchmarks time a whole save, a whole load and the relocaliser's indexing, but not the image work in between. When a save or load gets slower, we cannot tell whether the JPEG encoding or the rebuilding of pyramids and templates is to blame. Please report both costs separately for the 100 key frames of the benchmark map, with a key-frame rate, and leave the existing measurements as they are.

The comment at the top describes a save as encoding every key frame's image as JPEG, and a load as a chain of reading, culling, decoding and indexing. Of those steps, only the indexing is measured alone, by BM_IndexLoadedMap. The image work has no figure of its own, although it is probably the largest part of both paths at 640x480. If the save or load time moves, the benchmarks do not show whether the images or the struct handling caused it.

The map file header already declares the two functions I need. keyframe_to_thrift_camera fills one Camera struct with the level-0 image as a JPEG, and thrift_camera_to_pyramid decodes such a struct into a new pyramid and rebuilds the template. Timing these two directly is better than subtracting one whole-map figure from another, because the difference would mix in culling and serialisation. It also needs no change outside the benchmarks. I call them for the key frames one after another on the benchmark's thread, and the comments say so. If the real save or load spreads this work over threads, which still has to be checked, the new figures are the total work rather than a slice of the elapsed time.

BM_EncodeKeyframes builds a fresh Camera for each key frame, so no earlier content can affect the result. BM_DecodeKeyframes encodes its input before the timed loop, so encoding does not count there. It decodes into copies of the key frames, because thrift_camera_to_pyramid replaces the pyramid of the key frame it is given, and the saved map is shared with the other benchmarks. Pyramids are held by shared_ptr, so replacing one in a copy leaves the saved map's key frame with its own image. Each pass also drops the pyramids that the copies held before. From the second pass on that frees memory inside the timed region, which I accept as a small cost next to a decode.

Both benchmarks report items processed, with one item per key frame. With 100 key frames, a run of 3 iterations counts 300 items, and the library turns that into a rate. Today a benchmark filter of BM_DecodeKeyframes matches nothing. Afterwards it selects one benchmark that reports milliseconds per pass over the 100 images and key frames per second. A filter of BM_IndexLoadedMap selects the same benchmark as before, with the same registration.

thrift_camera_to_pyramid throws on a stream that is not a grey JPEG of the stated size. I do not catch that, because the input comes straight from the matching encoder, and a failure there should stop the run rather than yield a misleading time. The comment at the top has to mention the two new measurements. A quick check is that both names run and that the items processed equal the iterations times the number of key frames.

@@ -2,7 +2,8 @@
 // textured images and 10,000 points, each point measured in four key frames. Saving encodes
 // every key frame's image as JPEG; loading reads the structs, culls with the mapper's rules,
 // decodes the surviving images into pyramids with their templates and indexes the map in its
-// relocaliser (measured alone as well, as it is the relocaliser's cost).
+// relocaliser (measured alone as well, as it is the relocaliser's cost). Encoding and decoding
+// the key-frame images are measured alone too, to tell the image work from the rest.
 #include "sdk/mapping/map_file.h"
 
 #include <benchmark/benchmark.h>
@@ -98,4 +99,37 @@
 }
 BENCHMARK(BM_IndexLoadedMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The image work of a save: every key frame of the map into its struct with the JPEG, one
+// after another on this thread. Items are key frames.
+void BM_EncodeKeyframes(benchmark::State& state) {
+  const std::vector<slam::KeyFrame>& keyframes = saved_map()->keyframes;
+  for (auto _ : state) {
+    for (const slam::KeyFrame& keyframe : keyframes) {
+      corvane::thrift::Camera camera;
+      slam::keyframe_to_thrift_camera(camera, keyframe);
+      benchmark::DoNotOptimize(&camera);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keyframes.size()));
+}
+BENCHMARK(BM_EncodeKeyframes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The image work of a load that keeps every key frame: each JPEG into a new pyramid and
+// template, one after another on this thread. Decodes into copies, as the saved map is shared.
+void BM_DecodeKeyframes(benchmark::State& state) {
+  std::vector<slam::KeyFrame> keyframes = saved_map()->keyframes;
+  std::vector<corvane::thrift::Camera> cameras(keyframes.size());
+  for (std::size_t i = 0; i < keyframes.size(); ++i) {
+    slam::keyframe_to_thrift_camera(cameras[i], keyframes[i]);
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < keyframes.size(); ++i) {
+      slam::thrift_camera_to_pyramid(cameras[i], keyframes[i]);
+    }
+    benchmark::DoNotOptimize(keyframes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keyframes.size()));
+}
+BENCHMARK(BM_DecodeKeyframes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
